The race seeds hardly touch the protocol's limits. No seed is built to put a text or a relayed frame at its longest size or one byte past it, and the refused frames leave out a wrong magic, an unknown type, an oversized length, a cut header, a trailing byte and out-of-range field values. The `bad-frame-inside` stream also places its refused frame at a fixed byte offset, which need not be a frame boundary. Please add seeds for these cases, including streams with a wrong magic and an oversized length, and put the refused frame between whole frames. All other existing seeds must keep their names and bytes.

These seeds give the race fuzz programs their starting inputs, and a fuzzer mutates what it is given. A rule that no seed comes near has to be found by chance. The opening comment of the file promises one frame of each type, snapshots, command kinds, relayed frames and only a few refused frames. The protocol headers state many exact bounds, and those bounds are where a decoder is most likely to have an untested branch.

The refused frames start with two header faults. One is a heartbeat with version 6 and the other is a heartbeat announcing 7 bytes. After them comes a notice whose string is cut short. The version and the announced length are therefore covered, but the magic, the message type and the payload maximum are not. `RaceFrameWriter` already has a knob for every header field, so the missing cases need no new support code.

The second gap is in length limits. The headers give 32 bytes for a player name, 48 for a content id, 48 for a course id, 160 for a notice and 48 for a session name. For each of these I want one text of exactly the limit and one that is a byte longer. The pair matters more than either half, because an off-by-one comparison shows up only when both sides of the limit are tried. A notice of 160 bytes should decode, while one of 161 bytes should be refused.

I generate both halves in one loop over an extra byte count of 0 and 1, with a small lambda that builds the text from the limit constant. Spelling out ten separate calls with literal lengths would also work, but a changed limit would then leave stale seeds that no longer sit on the boundary. With the constants, the seeds move along with the protocol, and the names ending in `-longest` and `-too-long` stay true.

Relayed frames have a limit of their own. `RelayData` carries a whole frame of 12 to 1036 bytes, and the four relay seeds use ordinary messages: a hello, a marathon snapshot, a trap and a room creation. The room creation has no fields, so it should already be the 12-byte minimum. I add a relayed frame of 1036 bytes, one of 1037, and one of 11 that stops inside its own header. The large ones are a type 8 header followed by zero bytes, 1024 for the largest. The inner frame is not a proper heartbeat, but it has the right size and a matching announced length, and the size is what these seeds are about.

For the header faults I keep the same heartbeat with value 1 and spoil one thing at a time. The magic is one too high, the type is 0 or 18, or the announced length is 2049. Two more seeds keep the header fields consistent and change the size: one stops after 11 bytes, and the other has a trailing byte that the announced length counts. Spoiling one thing at a time makes it clear which check a seed is aimed at. The oversized length necessarily disagrees with the 8 bytes that follow as well, so which of the two checks fires first depends on the decoder, and that still has to be checked there.

Field values past their last legal value need a different route. The header says that `RaceFrameBytes` writes any message whatever values its fields hold, precisely so that a bad value reaches the decoder. I therefore take the marathon snapshot and set the phase to 6, the winner to 3 or the end reason to 6, each in its own copy. A command of kind 7 and a room welcome with guest id 0 complete the set. The enums have a fixed underlying type of `std::uint8_t`, so casting 6 or 7 into them is well defined.

The command of kind 7 is the case I trust least. A command sends only the arguments of its kind, and kind 7 has none, so the writer most likely emits just the common fields. That is enough for the decoder to meet the bad kind, but I would look at the written bytes once to confirm it.

The stream problem is more subtle. `bad-frame-inside` inserts the version 6 frame at byte 40 of the joined samples, and the comment there admits that the offset counts bytes, not frames. Suppose the first sample is a 35-byte hello and the second a 13-byte server welcome, which is probable from the field lists. Byte 40 is then 5 bytes into the second header. The reader gets a good magic and the high byte of the version, then the inserted 0x5A as the low byte. It sees version 90 in a split frame, and the version 6 header is never read as a header.

With the start of each sample recorded while the samples are joined, the refused frame can go exactly where the third sample begins. For the same sizes that is byte 48. The reader takes two whole frames and then meets a header whose version field really holds 6. The position also follows the samples if one of them changes size, so the seed keeps its meaning. The alternative of replacing 40 with a better constant would only hide the same fragility.

Once the insertion is a small lambda, the other two stream faults cost one call each. A wrong magic tests that the framing rejects bytes that do not start a frame, and an announced length of 2049 tests that it does not wait for a payload above the maximum. Both use the read sizes and the choice byte of 5 from `bad-frame-inside`, so the three streams differ only in the refused frame.

The seed names need care, because `SeedWriter` writes each seed to a path made of the program and the name. A repeated name would most likely overwrite an earlier seed without a word. The new names are distinct from each other and from the ones beside them, and I keep `bad-frame-inside` as it is, because it still describes its content. Its bytes do change, so a stored copy of that seed has to be regenerated. `Count()` also grows, which matters only if something expects a fixed number of seeds.

A check worth having would decode the frame seeds and pin both sides of each limit: the `-longest` texts and the 1036-byte relay accepted, their longer partners refused. For the streams it should pin that exactly two messages arrive before the refusal in `bad-frame-inside` and its two companions. At the old offset, and with the sizes assumed above, only the hello would arrive first.

@@ -1,5 +1,6 @@
 // Seeds of the race wire frames: one frame of each message type, snapshots of the lobby and of a race,
-// every command kind, relayed frames both ways, and a few refused frames.
+// every command kind, texts and relayed frames at their size limits and just past them, relayed frames
+// both ways, and refused frames with a fault in the header or in a field.
 #include "seeds/SeedWriter.h"
 #include "support/RaceFrameWriter.h"
 
@@ -48,6 +49,27 @@
     }
 }
 
+// Texts at the protocol's length limits: each exactly as long as allowed, then one byte longer.
+void LimitSeeds(SeedWriter& out) {
+    for (std::size_t extra = 0; extra <= 1; ++extra) {
+        const std::string suffix = extra == 0 ? "-longest" : "-too-long";
+        const auto text = [&](std::size_t limit) { return std::string(limit + extra, 'a'); };
+        out.AddWhole("race_frame", "player-name" + suffix,
+                     RaceFrameBytes(mp::Hello{text(mp::MaxPlayerNameLength), "dv-multiplayer", 2}));
+        out.AddWhole("race_frame", "content-id" + suffix,
+                     RaceFrameBytes(mp::Hello{"Ann", text(mp::MaxContentIdLength), 2}));
+        mp::ClientCommand select;
+        select.raceId = 3;
+        select.courseId = text(mp::MaxCourseIdLength);
+        out.AddWhole("race_frame", "course-id" + suffix, RaceFrameBytes(select));
+        out.AddWhole("race_frame", "notice" + suffix,
+                     RaceFrameBytes(mp::Notice{true, text(mp::MaxNoticeLength)}));
+        out.AddWhole("race_frame", "session-name" + suffix,
+                     RaceFrameBytes(mp::LanAdvertisement{5, text(mp::MaxSessionNameLength), "dv-sprint-3", 2,
+                                                         40000, 1, mp::RacePhase::Lobby}));
+    }
+}
+
 void RelaySeeds(SeedWriter& out) {
     // The names below are matched to these messages by index, so both lists must keep the same
     // order and length.
@@ -58,11 +80,43 @@
     // of the outer relay frame.
     for (std::size_t i = 0; i < std::size(inner); ++i)
         out.AddWhole("race_frame", names[i], RaceFrameBytes(mp::RelayData{7, RaceFrameBytes(inner[i])}));
+    // An inner frame of exactly the largest size, one a byte larger, and one a byte short of a header.
+    const std::size_t largest = mp::MaxRelayedFrameSize - mp::FrameHeaderSize;
+    out.AddWhole("race_frame", "relay-largest",
+                 RaceFrameBytes(mp::RelayData{7, RaceFrameWriter(8).Trailing(largest).Frame()}));
+    out.AddWhole("race_frame", "relay-too-large",
+                 RaceFrameBytes(mp::RelayData{7, RaceFrameWriter(8).Trailing(largest + 1).Frame()}));
+    const std::vector<std::uint8_t> cut = RaceFrameWriter(11).TruncateAt(mp::MinRelayedFrameSize - 1).Frame();
+    out.AddWhole("race_frame", "relay-too-small", RaceFrameBytes(mp::RelayData{7, cut}));
 }
 
 void RefusedSeeds(SeedWriter& out) {
     out.AddWhole("race_frame", "version-6", RaceFrameWriter(8).U64(1).Version(6).Frame());
     out.AddWhole("race_frame", "length-mismatch", RaceFrameWriter(8).U64(1).AnnouncedLength(7).Frame());
+    out.AddWhole("race_frame", "wrong-magic", RaceFrameWriter(8).U64(1).Magic(mp::FrameMagic + 1).Frame());
+    out.AddWhole("race_frame", "type-zero", RaceFrameWriter(8).U64(1).Type(0).Frame());
+    out.AddWhole("race_frame", "type-past-last",
+                 RaceFrameWriter(8).U64(1).Type(mp::MessageTypeCount + 1).Frame());
+    out.AddWhole("race_frame", "payload-too-large",
+                 RaceFrameWriter(8).U64(1).AnnouncedLength(mp::MaxPayloadSize + 1).Frame());
+    out.AddWhole("race_frame", "cut-header",
+                 RaceFrameWriter(8).U64(1).TruncateAt(mp::FrameHeaderSize - 1).Frame());
+    out.AddWhole("race_frame", "trailing-byte", RaceFrameWriter(8).U64(1).Trailing(1).Frame());
+    // One field at a time just past its last value; the rest of the snapshot stays valid.
+    mp::SessionSnapshot badPhase = MarathonSnapshot();
+    badPhase.phase = static_cast<mp::RacePhase>(mp::MaxRacePhase + 1);
+    out.AddWhole("race_frame", "snapshot-bad-phase", RaceFrameBytes(badPhase));
+    mp::SessionSnapshot badWinner = MarathonSnapshot();
+    badWinner.winner = mp::MaxRaceWinner + 1;
+    out.AddWhole("race_frame", "snapshot-bad-winner", RaceFrameBytes(badWinner));
+    mp::SessionSnapshot badReason = MarathonSnapshot();
+    badReason.endReason = static_cast<mp::RaceEndReason>(mp::MaxRaceEndReason + 1);
+    out.AddWhole("race_frame", "snapshot-bad-end-reason", RaceFrameBytes(badReason));
+    mp::ClientCommand badKind;
+    badKind.kind = static_cast<mp::CommandKind>(mp::MaxCommandKind + 1);
+    out.AddWhole("race_frame", "command-bad-kind", RaceFrameBytes(badKind));
+    // A guest id is never 0.
+    out.AddWhole("race_frame", "guest-id-zero", RaceFrameBytes(mp::RoomWelcome{0}));
     // The length byte says 5 but four characters follow, so the string runs past the end of the
     // frame.
     out.AddWhole("race_frame", "truncated-string",
@@ -76,7 +130,10 @@
     // Sample frames are joined with nothing between them, so a reader must find each boundary from
     // the frames themselves.
     std::vector<std::uint8_t> frames;
+    // Where each sample begins in the joined bytes.
+    std::vector<std::size_t> starts;
     for (const mp::Message& message : SampleRaceMessages()) {
+        starts.push_back(frames.size());
         const std::vector<std::uint8_t> frame = RaceFrameBytes(message);
         frames.insert(frames.end(), frame.begin(), frame.end());
     }
@@ -101,12 +158,18 @@
         heartbeats.insert(heartbeats.end(), frame.begin(), frame.end());
     }
     out.Add("race_stream", "heartbeats", stream({255, 255, 128, 7}, heartbeats), 31);
-    std::vector<std::uint8_t> bad = frames;
-    const std::vector<std::uint8_t> version6 = RaceFrameWriter(8).U64(1).Version(6).Frame();
-    // The offset counts bytes, not frames, so the samples must total at least 40 bytes, and the
-    // spot moves relative to the frames if an early sample changes size.
-    bad.insert(bad.begin() + 40, version6.begin(), version6.end());
-    out.Add("race_stream", "bad-frame-inside", stream({10, 20, 30, 40}, bad), 5);
+    // The refused frame goes in where the third sample begins, so two whole frames come before it
+    // and the reader meets its header at a frame boundary.
+    const auto broken = [&](const std::vector<std::uint8_t>& refused) {
+        std::vector<std::uint8_t> body = frames;
+        body.insert(body.begin() + static_cast<std::ptrdiff_t>(starts[2]), refused.begin(), refused.end());
+        return stream({10, 20, 30, 40}, body);
+    };
+    out.Add("race_stream", "bad-frame-inside", broken(RaceFrameWriter(8).U64(1).Version(6).Frame()), 5);
+    out.Add("race_stream", "bad-magic-inside",
+            broken(RaceFrameWriter(8).U64(1).Magic(mp::FrameMagic + 1).Frame()), 5);
+    out.Add("race_stream", "oversized-length-inside",
+            broken(RaceFrameWriter(8).U64(1).AnnouncedLength(mp::MaxPayloadSize + 1).Frame()), 5);
     // Dropping three bytes leaves the last frame incomplete while the stream before it is
     // unchanged.
     std::vector<std::uint8_t> cut(frames.begin(), frames.end() - 3);
@@ -117,6 +180,7 @@
 
 void WriteRaceSeeds(SeedWriter& out) {
     MessageSeeds(out);
+    LimitSeeds(out);
     RelaySeeds(out);
     RefusedSeeds(out);
     StreamSeeds(out);
